The bench test hardly checks which effect is which: it accepts any first name in the ratio containing "delay", and it ignores the names on the timing lines. We want the names pinned to the order on the command line, in both places, and the ratio's names also checked with the two effects swapped. Otherwise a mislabelled ratio could go unnoticed.

The `line` regex already captures each effect's file name as group 1, but the loop keeps only the cost from group 2, so nothing compares the timing lines' names with what was asked for. On the `Ratio:` line, the first name must contain "delay" and the second must contain "accumulating". Judging by the macro names `FIXTURE_DELAY` and `FIXTURE_DELAY_ACCUMULATING`, "delay" is probably part of both file names, so the first of these checks can hardly tell the two effects apart.

"accumulating" is the word that separates the fixtures, so I test for its presence on one side and its absence on the other. Suppose the host printed something like `Ratio: 1.02 (delay-accumulating.so / delay-accumulating.so)`. The present name checks accept it, because both substrings are found. With the new check on `ratio[2]` it fails. A correct `(delay.so / delay-accumulating.so)` passes both before and after. I prefer this to comparing whole file names, because the ratio may print a name in a different form from the timing lines, and the substring does not depend on that.

For the timing lines I collect group 1 in `names` next to `costs`, so the two vectors grow together and `names[0]` belongs to `costs[0]`. The test already indexes `costs[0]` and `costs[1]` in the ratio check, so indexing `names` the same way at the end needs no further size check. This ties each cost to the effect it is printed for, which the numeric comparison alone does not do.

One order of arguments still cannot show that the host follows the command line, since a host that sorted the two names could pass. A second test therefore gives the accumulating fixture to `--plugin` and the plain one to `--vs`, and expects "accumulating" in the first name of the ratio and not in the second. It leaves the numeric value alone: the two runs are timed separately, so requiring one ratio to be the reciprocal of the other would make the test depend on the load of the machine.

@@ -50,8 +50,10 @@
     // One line per effect: a file name ending in .so, nanoseconds per frame, and the real-time
     // factor.
     const std::regex line(R"(([\w.-]+\.so) +([0-9.]+) ns/frame +([0-9.]+)x real time\n)");
+    std::vector<std::string> names;
     std::vector<double> costs;
     for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
         costs.push_back(number(*it, 2));
         // The factor is 1e9 / (ns per frame * 44100). For 1000 ns/frame that is 1e9 / 4.41e7,
         // about 22.7x, and it must agree within 1 %.
@@ -65,6 +67,23 @@
     EXPECT_NEAR(number(ratio, 1), costs[0] / costs[1], 0.01 * costs[0] / costs[1]) << r.output;
     EXPECT_NE(ratio[2].str().find("delay"), std::string::npos);
     EXPECT_NE(ratio[3].str().find("accumulating"), std::string::npos);
+    // "delay" may be part of both names; "accumulating" tells the two effects apart.
+    EXPECT_EQ(ratio[2].str().find("accumulating"), std::string::npos) << r.output;
+    // The effects' own lines come in the same order.
+    EXPECT_EQ(names[0].find("accumulating"), std::string::npos) << r.output;
+    EXPECT_NE(names[1].find("accumulating"), std::string::npos) << r.output;
+}
+
+TEST(Bench, SwappingTheEffectsSwapsTheNamesInTheRatio) {
+    // The command line alone decides the order: --plugin over --vs.
+    const HostRun r = runHost("bench --plugin " + std::string(FIXTURE_DELAY_ACCUMULATING) + " --vs " +
+                              std::string(FIXTURE_DELAY) + " --seconds 0.2");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::smatch ratio;
+    ASSERT_TRUE(std::regex_search(r.output, ratio, std::regex(R"(Ratio: ([0-9.]+) \((\S+) / (\S+)\))")))
+        << r.output;
+    EXPECT_NE(ratio[2].str().find("accumulating"), std::string::npos) << r.output;
+    EXPECT_EQ(ratio[3].str().find("accumulating"), std::string::npos) << r.output;
 }
 
 TEST(Bench, BadDurationsAndStrayArgumentsAreUsageErrors) {
